Setting a drawing mesh on a mesh collider is meant to take the mesh's triangles as they are at that moment. Today, if the vertices or triangle indices were changed without a call to MarkModified, and some collider still holds the earlier copy, the collider silently gets the old geometry, so rays and triggers act on a shape that no longer exists. Setting the mesh should always give the collider the mesh's current vertices and triangles. Colliders given the same unchanged mesh must still share one copy, including a mesh that contains NaN coordinates.

A mesh collider that is given a drawing mesh does not read that mesh directly. It asks the world's MeshTriangleCache for a copy through TrianglesOf, and the cache keeps a weak pointer to the last copy it made for each mesh, together with the version the mesh had then. If the weak pointer still locks and the stored version equals mesh.version(), the old copy is returned without a look at the mesh's arrays.

That test trusts the version to describe the contents, and it does not. Mesh exposes vertices and triangles as public vectors, and the version only moves when something bumps it, which is what MarkModified is for. The mesh's own comment asks for that call so that drawing picks up a change, while the collider's contract says that SetSharedMesh takes the triangles as they are now and should be called again after changing the mesh. Someone who follows the collider's contract to the letter, but has not called MarkModified yet, gets stale geometry and no message.

The failure also depends on who else is alive. If no collider holds the previous copy, the weak pointer fails to lock and a fresh, correct copy is made. If another collider holds it, the stale one comes back. Setting the mesh again on the same collider fails too, because that collider still owns its old copy while the lookup runs. So the same calling code can work with one collider and go wrong with two, which is hard to trace from a missed raycast.

Take a mesh at version 1 whose vertex 2 is (1, 1, 0), with collider a already holding its copy. The game moves vertex 2 to (3, 3, 0), does not call MarkModified, and sets the mesh on collider b. Under the present condition the copy locks and 1 equals 1, so b receives a copy in which vertex 2 is still (1, 1, 0). With the contents compared as well, the triangle indices match but vertex 2 does not, because 1 differs from 3. The lookup falls through, and b gets a new copy with (3, 3, 0).

The fix is therefore to return a live copy only if its version matches and its vertices and triangles still equal those of the mesh. I keep the version test in front of the comparison. It is a cheap way to dismiss a copy once the mesh has been marked, and it keeps today's result for a marked mesh, which always gets a fresh copy. Dropping it would let a mesh that was marked only for a colour change keep its old copy. That might be attractive, but it is a different behaviour that this problem does not call for.

I considered making a new copy on every call, which would also be correct, but it gives up the sharing that the class promises and would multiply memory when many colliders use one mesh. A hash of the arrays stored beside the version would need a new field in the cache's entry, would still have to read every element, and could collide. Comparing the arrays directly is exact and needs no new state. Its cost is linear in the size of the mesh, but the overload that receives the copy already checks it and computes its local box on every call, so setting a mesh is already linear work. The comparison also allocates nothing.

The equality of vertices needs some care. Vector3's own operator== compares floats exactly, and a vector holding NaN does not equal even itself. If I used it, a mesh with a single NaN coordinate would never match its own copy, and each collider given that mesh would get a separate one, whereas today they share it. So I compare coordinate by coordinate and let NaN match NaN. For a vertex (NaN, 0, 0) that has not changed, the new test accepts x because both sides are NaN and accepts y and z by ordinary equality, so the copy is still shared. Negative and positive zero count as equal, which is harmless because they describe the same position.

Changes in length need no separate case. The vector comparison covers a different number of indices, and the form of std::equal that takes both ends returns false when the vertex counts differ, so it never reads past the shorter array. Two empty meshes compare equal, which is right.

Colliders that already hold the previous copy keep it until their mesh is set again. That matches the rule that a mesh has to be set again after a change, and silently moving their geometry would be wrong. The cache entry simply points at the newer copy afterwards, so the number of entries does not grow and the pruning that follows is unaffected. The comments should say this, because the version on its own no longer decides whether a copy is reused.

A test should give one mesh to two colliders and check that they share a copy, then move a vertex without MarkModified, set the mesh again on one of them, and check that its sharedMesh has the new position while the other keeps the old one. Similar cases should change an index and append a triangle. One more should give an unchanged mesh with a NaN coordinate to two colliders and expect the same pointer. A raycast that hits only the moved triangle would confirm the result from the outside.

@@ -3,10 +3,14 @@
  * between colliders. Given a drawing mesh, SetSharedMesh gets its copy from the world's
  * MeshTriangleCache and passes it to the other overload, which checks it, computes the local box
  * and marks the shape as changed. BuildShape later places that data in the world.
+ *
+ * A copy is shared only while it still equals the vertices and triangles of its drawing mesh, so a
+ * mesh changed without a call to MarkModified is copied anew the next time it is set.
  */
 #include "engine/physics/MeshCollider.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -28,18 +32,42 @@
     return true;
 }
 
+// Unlike ==, this lets NaN match NaN. A mesh holding one would otherwise never equal its own copy,
+// and each collider given that mesh would get a separate copy.
+bool SameCoordinate(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameVertex(const Vector3& a, const Vector3& b) {
+    return SameCoordinate(a.x, b.x) && SameCoordinate(a.y, b.y) && SameCoordinate(a.z, b.z);
+}
+
+// Whether the copy still holds the vertices and triangles the mesh has now.
+bool IsCopyOf(const MeshData& data, const Mesh& mesh) {
+    if (data.triangles != mesh.triangles)
+        return false;
+    // Given both ends, std::equal also returns false when the vertex counts differ.
+    return std::equal(data.vertices.begin(), data.vertices.end(), mesh.vertices.begin(),
+                      mesh.vertices.end(), SameVertex);
+}
+
 }  // namespace
 
 std::shared_ptr<const MeshData> MeshTriangleCache::TrianglesOf(const Mesh& mesh) {
     // A new mesh gets an empty entry here, whose weak pointer cannot lock, so it takes the same
     // path as a changed mesh.
     Copy& copy = copies_[mesh.GetInstanceID()];
-    if (auto data = copy.data.lock(); data && copy.version == mesh.version())
+    // An equal version does not prove the mesh unchanged: its arrays are public, and the version
+    // stays the same until MarkModified is called. So the contents have to match as well.
+    if (auto data = copy.data.lock();
+        data && copy.version == mesh.version() && IsCopyOf(*data, mesh))
         return data;
     auto data = std::make_shared<MeshData>();
     data->vertices = mesh.vertices;
     data->triangles = mesh.triangles;
+    // Colliders that hold the previous copy keep it until their mesh is set again.
     copy.data = data;
+    // Once the mesh is marked as modified, the version rules this copy out without a comparison.
     copy.version = mesh.version();
     // The local data pointer still owns the new copy, so pruning cannot drop its entry.
     if (copies_.size() >= pruneAt_)
@@ -54,6 +82,8 @@
 }
 
 void MeshCollider::SetSharedMesh(const Mesh* mesh) {
+    // The lookup may compare the whole mesh with its copy. That is linear in the mesh's size, as
+    // are the checks the other overload makes on every call.
     SetSharedMesh(mesh != nullptr ? World::Current().System<MeshTriangleCache>().TrianglesOf(*mesh)
                                   : nullptr);
     // Must follow the call, which clears sourceMesh_. A refused mesh leaves it null.
